When a map window is identified at a point, the objects found in a layer come back in row order, whatever the pointer is actually on. In a layer that mixes regions, lines and points, a large region stored early is listed ahead of the small symbol the user clicked. Within each layer, please list points, lines and texts first, nearest to the pointer first, and after them the regions and rectangles around the pointer, smallest area first. Objects that rank equally should stay in row order. Which objects are found, and the order of the layers, should not change.

ObjectsAt visits the rows of a layer one after another, and every object that passes UnderPointer becomes a THit at once. The order inside a layer is therefore simply the order of the rows, which is ascending. UnderPointer answers only yes or no, so by the time a hit is stored, nobody knows whether the pointer is right on the object, just inside the tolerance, or somewhere in a very large region. The desktop program hands the whole list straight to its identify handler, so an unhelpful order probably reaches the user as it is.

Take a pointer at (5, 5) with a tolerance of 1 and one layer of four rows. Row 1 is a square region from 0 to 10 on both axes, row 2 is a square region from 4 to 6, row 3 is a long horizontal line at Y = 5.8, and row 4 is a point at (5.3, 5). All four pass the present test, and the hits come back as 1, 2, 3, 4. The point, which is almost certainly what the user aims at, is last.

A single distance for everything does not give the order I want. A region that holds the pointer would naturally have distance 0 and would then beat each line or point drawn on top of it, which is the very case that is awkward today. So I keep two facts about a hit: whether the pointer is inside a region, and a measure. For a line, a point or a text, the measure is the distance; for a region or a rectangle, it is the area. Near objects sort before enclosing ones, and within each group the smaller measure wins. In the example, the measures are 100, 4, 0.8 and about 0.3, and the order becomes 4, 3, 2, 1.

Area is a reasonable measure for regions because nested regions are the usual way to have several around one point, and the inner one is the more specific answer. Distance to the boundary would be the alternative, but it would put a huge region first whenever the pointer happens to be close to its edge. Areas are compared only within one layer, and objects from a table in another system are converted to the window's system before they are measured, so the numbers in one comparison share their units.

The yes or no test becomes a function that returns an optional TTouch, which is empty when the pointer misses. It can no longer stop at the first part within reach, because a later part may be closer. Consider a pointer at (0, 0) with a tolerance of 2 and a polyline whose first section passes at 1.5 and whose second passes at 0.5. The present code returns true on the first section, which is enough for a yes. For ranking, the polyline has to count as 0.5, so that it comes ahead of a point at distance 1. The extra work is a full pass over the parts of the objects that are hit; objects that miss are already walked to the end today.

The set of hits has to stay exactly as it is. I apply the same comparison, distance <= tolerance, to each node or segment before it may become the nearest one. An object is therefore found if and only if at least one of its distances passes, as now, and an object exactly at the tolerance still counts. An object without any parts still yields nothing, because the optional is never filled. Regions and rectangles still depend on ContainsPoint alone, so a pointer just outside a border does not start to match.

Equal ranks need a defined result, for instance two points at the same coordinates or two copies of a region. I use std::stable_sort, so such rows keep the ascending order in which they are collected. The sort runs separately for each layer, before that layer's hits are appended, so the top layer still comes first even when a lower layer has a closer object.

I sort pairs of a TTouch and a row number, and build the THit values afterwards from the sorted rows. Sorting finished hits would mean moving their column texts around and carrying the rank beside them, or inside THit, which belongs to the engine's interface and does not need to change. The name, row number and column texts of each hit are filled in exactly as before.

A test should pin the four-row example to 4, 3, 2, 1 and the two-section polyline to its nearest section. It should also check that two points at the same place keep their row order, that an object exactly at the tolerance is still returned, and that a point in a lower layer does not move ahead of a region in the layer above it.

@@ -1,11 +1,13 @@
 // What the desktop program shows of the engine's map windows: pictures in memory and the objects
-// under a pointer.
+// under a pointer, in each layer the closest match first.
 #include "platform/mapengine/Engine.h"
 
 #include "platform/os/Error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vardel::mapengine {
 
@@ -18,16 +20,36 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Whether a pointer at `point` is on `object`: inside a region, or near a line, a point or a text.
-bool UnderPointer(const TObject& object, TXY point, double tolerance)
+// How a pointer meets an object: inside a region, or near a line, a point or a text.
+struct TTouch {
+    bool Inside = false;
+    double Measure = 0;   // the area of a region, the distance to anything else
+};
+
+// The order of the objects of one layer: what the pointer is near, nearest first, then the
+// regions around it, smallest first.
+bool ListedBefore(const TTouch& a, const TTouch& b)
 {
-    if (object.Kind == okRegion || object.Kind == okRect) return ContainsPoint(object, point);
+    if (a.Inside != b.Inside) return b.Inside;
+    return a.Measure < b.Measure;
+}
+
+// How a pointer at `point` meets `object`; empty when it is not on it.
+std::optional<TTouch> PointerTouch(const TObject& object, TXY point, double tolerance)
+{
+    if (object.Kind == okRegion || object.Kind == okRect) {
+        if (!ContainsPoint(object, point)) return std::nullopt;
+        return TTouch {true, Area(object)};
+    }
+    std::optional<TTouch> nearest;
+    const auto meet = [&](double distance) {
+        if (distance <= tolerance && (!nearest || distance < nearest->Measure)) nearest = TTouch {false, distance};
+    };
     for (const auto& part : object.Parts) {
-        if (part.size() == 1 && std::hypot(part[0].X - point.X, part[0].Y - point.Y) <= tolerance) return true;
-        for (size_t i = 1; i < part.size(); ++i)
-            if (SegmentDistance(point, part[i - 1], part[i]) <= tolerance) return true;
+        if (part.size() == 1) meet(std::hypot(part[0].X - point.X, part[0].Y - point.Y));
+        for (size_t i = 1; i < part.size(); ++i) meet(SegmentDistance(point, part[i - 1], part[i]));
     }
-    return false;
+    return nearest;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
         // its objects in the window's system as they are drawn.
         const bool same = !window.Crs || !table.Crs || table.Crs->SameSystem(*window.Crs);
         std::vector<int> rows;
+        std::vector<std::pair<TTouch, int>> touched;   // the rows under the pointer
         if (same)
             for (int entry : table.Index().Query({x - tolerance, y - tolerance, x + tolerance, y + tolerance}))
                 rows.push_back(entry + 1);
@@ -74,7 +97,13 @@
             if (table.IsDeleted(row)) continue;
             TObjectPtr object = table.ObjectAt(row);
             if (object && !same) object = Transformed(object, window.Crs);
-            if (!object || !UnderPointer(*object, {x, y}, tolerance)) continue;
+            if (!object) continue;
+            if (const auto touch = PointerTouch(*object, {x, y}, tolerance)) touched.emplace_back(*touch, row);
+        }
+        // Stable: objects that rank equally stay in the order of their rows.
+        std::stable_sort(touched.begin(), touched.end(),
+                         [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
+        for (const auto& [touch, row] : touched) {
             THit hit {table.Name, row, {}};
             for (size_t c = 0; c < table.Columns.size(); ++c)
                 hit.Columns.emplace_back(table.Columns[c].Name, table.Cell(row, static_cast<int>(c)).AsText());
